The lending and preset code for the images tree states the same rules several times. The lookup and the delete each set `Lending.Current.Disk` by hand before calling `Borrow`. The menu state and `ReturnDisk` each compare a name with `BorrowNotFound`. The ".fsi.kvs" ending is spelled out in two functions, and the create and search presets treat the root as a special case although `NodePath` already covers it. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers, including for the root and a null node, must stay as they are.

The weak point is the lending protocol. `Borrow` takes no disk argument: it reads `Lending.Current.Disk` as its key. `LendingOf` therefore assigns that field from `NodePath(node)` and then calls `Borrow(BORROW_GET)`, while `ReturnDisk` repeats the same assignment before `Borrow(BORROW_DELETE)`. The comment at the top of the file has to warn that the field must be set before each call. A rule that lives in a comment and in two hand-written copies is easy to break when a third operation is added.

The meaning of a failed lookup is also repeated. `TreeMenuStateOf` unpacks the pair from `LendingOf` and compares the name with `BorrowNotFound`, and `ReturnDisk` compares `.first` with the same marker. Both are really asking whether this disk has a lending entry, but each has to know how a missing entry is encoded. In the menu code this costs a nested `if` inside the icon check.

The presets carry a different kind of duplication. `CreatePreset` and `SearchScope` both begin with a test for null or `TreeNodeKind::Root` and return a lone backslash. `NodePath` is documented to give an empty string for the root and for null, so the ordinary category expression already produces that backslash. The special case is a second statement of something the path function guarantees. The ".fsi.kvs" ending is likewise written out in `SearchScope` and again in `ExportPresetOf`.

For lending I want two small file-local functions. `BorrowDiskOf` takes a node and an operation, sets `Lending.Current.Disk` and calls `Borrow`. `FetchLending` runs `BORROW_GET` through it and returns whether `Lending.Current.Name` differs from `BorrowNotFound`. With these, the key is set in one place and the marker is interpreted in one place, and the comment at the top can describe how the code works instead of warning the next author.

An alternative is to have `LendingOf` return an optional, so that a missing entry is expressed in the type. That would be cleaner in isolation, but the function is declared in the header, and its callers unpack the pair or compare whole pairs before and after an action. Changing the type would spread the work beyond this file. Leaving `LendingOf` as a thin public wrapper around the same lookup keeps its signature and its result.

One detail of that wrapper needs care. A get without an entry sets only the name to `BorrowNotFound` and leaves the other fields alone, so the second member of the pair can be a time left by an earlier operation. That is the behaviour today, and I keep it, because resetting the time would be a change of result rather than a simplification. I do want the comment in `LendingOf` to say it, since the present comment only tells the reader that the answer comes from `Name` and `Time2`.

In `TreeMenuStateOf` the order of evaluation matters. The lookup overwrites shared state, so it must still run only for an image whose icon is `TREE_ICON_IMAGE_LENT` or `TREE_ICON_IMAGE_EXPIRED`. Placing `FetchLending(node)` last in the `&&` chain keeps that guarantee through short-circuiting. The body then reads `Lending.Current.Name` and `Lending.Current.Time2` directly, which is safe because nothing runs between the lookup and those reads that could replace them. Without an entry the block is skipped, so the item remains enabled but unchecked.

`ReturnDisk` can join its two refusals into one condition: the node is not an image, or it has no lending entry. `IsImageNode` comes first and is false for null, so no lookup happens for null or for a category, as now. The delete then goes through `BorrowDiskOf`, which assigns the disk again from this node's path. The key therefore still does not depend on what the lookup left in `Lending.Current`, and the separate comment explaining the second assignment is no longer needed.

For `CreatePreset`, the only real decision is which node supplies the path: the parent for an image, the node itself otherwise. Take the root: at present the first test returns "\" directly, while the new expression joins "\" with an empty `NodePath` and also gives "\". For an image whose path is "Music\disc 1", the present code returns "\Music" through the `IsImageNode` branch, and the new code returns "\Music" by passing `node->Parent` to `NodePath`.

`SearchScope` works the same way from the other end. The category "Music" gives "Music\" before and after, and the root gives "\" because the trailing backslash follows an empty path. A null node takes the same route, since `IsImageNode` is false for it and `NodePath` accepts it. This relies on a node of kind `Root` being the tree's actual root. That is probably always so, because the kind comes from the icon and child nodes are given other icons, but it is the one assumption worth checking.

The image name moves into a helper called `ImageFilePath`, which appends `FSI_EXTENSION`. That constant holds ".fsi.kvs" and already arrives with the registry header, so no new include is needed. For "Music\disc 1" the search scope remains "Music\disc 1.fsi.kvs" and the export entry remains "\Music\disc 1.fsi.kvs". I considered `NodeImageExtension`, but it follows the letter case on disk, so some files would get a different text than they do today.

`ExportPresetOf` keeps its test for null or the root. Its result there is `ExportScope::All` with an empty entry, not a lone backslash, so falling through to the category case would give both a wrong scope and a wrong entry. With the other two tests gone, this is a real distinction and not a repeated one, and a named predicate for a single use would add nothing.

Tests should pin the outcomes that the merged paths could disturb. Each preset needs the root, null, a category and an image inside a category. For lending, a lent image should return true from `ReturnDisk` once and false the second time, with other disks' entries untouched. The menu state deserves a case where the icon says lent but the store has no entry: `borrow` must be true while `borrowChecked` and `editBorrow` are false and `borrower` is empty.

@@ -3,7 +3,7 @@
  * image file, loading an image through LoadFSI, the popup menu's enabled and checked items, and
  * the path presets for the create, search and export windows. Lending lookups and returning a disk
  * both go through the shared Lending.Current record and Borrow, which is keyed by Current.Disk.
- * That field must therefore be set before each Borrow call.
+ * BorrowDiskOf sets that field and runs the operation; nothing else in this file calls Borrow.
  */
 #include "core/browse/treecommands.h"
 
@@ -12,6 +12,33 @@
 #include "core/catalog/registry.h"
 #include "core/lending/lendingstore.h"
 #include "core/settings/lang.h"
+
+namespace
+{
+
+// Runs one Borrow operation (BORROW_GET, BORROW_DELETE) on node's disk. The key is set anew each
+// time, whatever an earlier operation left in Lending.Current.
+void BorrowDiskOf(const TreeNode* node, int32_t operation)
+{
+    Lending.Current.Disk = NodePath(node);
+    Borrow(operation);
+}
+
+// Looks up node's lending entry. True when there is one, which is then in Lending.Current; else
+// Lending.Current.Name is BorrowNotFound.
+bool FetchLending(const TreeNode* node)
+{
+    BorrowDiskOf(node, BORROW_GET);
+    return Lending.Current.Name != BorrowNotFound;
+}
+
+// How the search and export windows name an image: its NodePath with the ".fsi.kvs" ending.
+std::string ImageFilePath(const TreeNode* node)
+{
+    return NodePath(node) + std::string(FSI_EXTENSION);
+}
+
+} // namespace
 
 std::vector<int32_t> SlotsOfImage(const std::string& path)
 {
@@ -44,10 +71,9 @@
 
 std::pair<std::string, double> LendingOf(const TreeNode* node)
 {
-    // This overwrites the shared Lending.Current; Borrow reads Disk as the key, and the answer is
-    // read back from Name and Time2.
-    Lending.Current.Disk = NodePath(node);
-    Borrow(BORROW_GET);
+    // This overwrites the shared Lending.Current. Without an entry, Name is BorrowNotFound and Time2
+    // is whatever an earlier operation left there.
+    FetchLending(node);
     return {Lending.Current.Name, Lending.Current.Time2};
 }
 
@@ -64,38 +90,29 @@
     s.cutCopyRename = kind != TreeNodeKind::Root;
     s.borrow = s.image;
     // Borrow is consulted only for images whose icon shows them as lent or expired.
-    if (s.image && (node->Icon == TREE_ICON_IMAGE_LENT || node->Icon == TREE_ICON_IMAGE_EXPIRED)) {
-        const auto [name, time] = LendingOf(node);
-        // BorrowNotFound leaves the borrow item enabled but unchecked.
-        if (name != BorrowNotFound) {
-            s.borrowChecked = true;
-            s.editBorrow = true;
-            s.borrower = name;
-            s.returnTime = time;
-        }
+    // Without an entry, the borrow item stays enabled but unchecked.
+    if (s.image && (node->Icon == TREE_ICON_IMAGE_LENT || node->Icon == TREE_ICON_IMAGE_EXPIRED) &&
+        FetchLending(node)) {
+        s.borrowChecked = true;
+        s.editBorrow = true;
+        s.borrower = Lending.Current.Name;
+        s.returnTime = Lending.Current.Time2;
     }
     return s;
 }
 
 std::string CreatePreset(const TreeNode* node)
 {
-    if (node == nullptr || NodeKind(node) == TreeNodeKind::Root)
-        return "\\";
-    // An image presets its parent category, not itself.
-    if (IsImageNode(node))
-        return "\\" + NodePath(node->Parent);
-    return "\\" + NodePath(node);
+    // An image presets its parent category, not itself. NodePath is empty for the root and for null,
+    // which leaves the backslash alone.
+    return "\\" + NodePath(IsImageNode(node) ? node->Parent : node);
 }
 
 std::string SearchScope(const TreeNode* node)
 {
-    if (node == nullptr || NodeKind(node) == TreeNodeKind::Root)
-        return "\\";
-    // An image is named by its file name with the ".fsi.kvs" ending; a category gets a trailing
-    // backslash.
-    if (IsImageNode(node))
-        return NodePath(node) + ".fsi.kvs";
-    return NodePath(node) + "\\";
+    // A category gets a trailing backslash; for the root and for null, whose NodePath is empty, that
+    // backslash is the whole scope.
+    return IsImageNode(node) ? ImageFilePath(node) : NodePath(node) + "\\";
 }
 
 ExportPreset ExportPresetOf(const TreeNode* node)
@@ -103,20 +120,15 @@
     if (node == nullptr || NodeKind(node) == TreeNodeKind::Root)
         return {ExportScope::All, {}};
     if (IsImageNode(node))
-        return {ExportScope::Image, "\\" + NodePath(node) + ".fsi.kvs"};
+        return {ExportScope::Image, "\\" + ImageFilePath(node)};
     return {ExportScope::Category, "\\" + NodePath(node)};
 }
 
 bool ReturnDisk(const TreeNode* node)
 {
-    if (!IsImageNode(node))
+    // Without a lending entry, nothing is deleted.
+    if (!IsImageNode(node) || !FetchLending(node))
         return false;
-    // Without a lending entry, nothing is deleted.
-    if (LendingOf(node).first == BorrowNotFound)
-        return false;
-    // Disk is set again, so the delete is keyed on this node's path whatever the lookup left in
-    // Lending.Current.
-    Lending.Current.Disk = NodePath(node);
-    Borrow(BORROW_DELETE);
+    BorrowDiskOf(node, BORROW_DELETE);
     return true;
 }
